Some controls have more than one DLG_OUT_VARS row, because one submitted value belongs in several store variables or because a table shares its id with a single value. Today only the last row of such an id counts. The other variables are never set, a table followed by a value row loses its cells, and a value row followed by a table row writes to the table's key. Every value row should store the submitted value in its own variable with its own usage and format, and a table should keep working beside value rows of the same id. Masks with unique ids must behave as before.

The constructor reads the DLG_OUT_VARS rows into m_rows and then indexes them in m_controls by VALUE_CTRL_ID. Because m_controls holds one row per id, the last row replaces any earlier one. The existing comment says exactly this: the last row stands in the index while m_rows keeps both. So the information about every row is present, but both passes that act on it end up asking the index.

The second pass hides the problem well. It loops over m_rows, so it looks as if each row were handled. But it passes only the parameter's name and text to SubmitValue, and SubmitValue looks the row up again in m_controls. With two rows for one id, the loop therefore runs twice and stores the same text twice in the variable of the last row.

Take an id CUSTOMER with two rows in context order. The first has PROG_VAR ORDER.CUSTOMER, the second has HEADER.CUSTOMER, and the request carries CUSTOMER with the text 4711. Under the present lines, both rounds of the loop resolve to the second row, so HEADER.CUSTOMER is written twice and ORDER.CUSTOMER not at all. What I want is that the first round writes ORDER.CUSTOMER and the second writes HEADER.CUSTOMER.

The first pass has a related fault, because it walks m_controls itself. Suppose ORDERS has a row with usage table and then a row with usage table_select that records the chosen line. The index holds only the table_select row, so no branch for a table is taken and the submitted cells are not stored. With the rows in the opposite order the cells are stored, but the later value is then resolved to the table row: it goes to the table's key, and the selection variable stays unset.

The most direct repair would be to make m_controls hold a list of rows per id. That member is declared in the class, though, and the class declaration should stay as it is. It is not needed either, since m_rows already has all rows in result order. The index can keep its two remaining jobs: telling whether a name is declared, and giving the last row where that is still the right answer.

The part of SubmitValue that turns a row and a text into a typed store call depends on the object only through the store key and the request parameters. I can therefore make it a free function, StoreControlValue, which takes the key, the row, the text and the parameter map. It stays where it is in the file, with a declaration in the anonymous namespace near the top so that the constructor can call it. The branches for usages and formats keep their order. The only changes inside them are that the event and the unit are now looked up through the parameter argument.

With this function the second pass can act on the row it is holding. Each value row computes its own key with StoreKey and uses its own usage, FORMAT and UNIT_CTRL_ID. If one row for a control asks for text and another for a number, each gets its own form. The rows are handled in result order, so when two of them name the same variable, the later one still wins.

An alternative is to let SubmitValue loop over all rows of a name and leave the constructor calling it once per row. For CUSTOMER this would write both variables twice. It would also disturb the order: if another control's row stands between the two and shares a variable with the first, the repeated write would overwrite it. Calling StoreControlValue per row avoids both effects.

SubmitValue is public, however, so a direct call with a control name should follow the same rule. It now stores the text through every value row that carries the name. It still answers false for an unknown name and true for a known one. The MASKE check moves into StoreControlValue, so one row in that context is passed over without keeping the other rows of the same id from storing.

Ids that start with a star need care. They may be path names, which SubmitValue handles before it reaches the control lookup, so the second pass must not send them straight to StoreControlValue. I pass every starred id to SubmitValue and let it decide. That keeps the knowledge of the prefixes in one function instead of repeating the conditions in the constructor.

For the first pass I collect the table rows in a separate map from id to row. A value row can then no longer hide a table row, whichever of them comes first. I keep one table row per id, the last, and the map keeps the id order that the loop has today. Handling two table rows with one id separately would be wrong here: cells are removed from the request as they are stored, so the first row would take them and the destination would change from the last table to the first.

Rows with usage ztable or unittable are a special case, because the second pass deliberately lets them take a parameter named like the table itself. When such an id also has a value row, that parameter is meant for the value row, and writing it to the table's key as well could damage the table. So these rows step aside when HasValueRow finds another kind of row. If the id has table rows only, the call goes to SubmitValue, which uses the last row as it does now.

References into the parameter map remain safe. StoreControlValue may shorten the text of QVSUBMITEVENT, and the unit is only read, so no entry is erased while the loop holds its iterator. For a mask whose ids are all unique, the row in hand is the same row that the index would return, so the stored values do not change. One visible consequence for shared ids is that a table row that used to be hidden now reaches its handler, including the builder call for cfgtable and unittable, and the GUI does install a builder hook.

Tests should pin down the CUSTOMER case with two variables, and the same case with different formats in the two rows. The ORDERS case should run with the rows in both orders and check that the cells arrive in the table and the selection in its own variable. A ztable that shares its id with a value row should keep its content, while a ztable alone should still accept a parameter with its own id. Finally, a direct SubmitValue call should fill both variables of a doubled id and still return false for an undeclared name.

@@ -105,6 +105,27 @@
     return id;
 }
 
+// Usages whose rows describe a table control. The cells of a table arrive as parameters of their
+// own; rows of any other usage are value rows and take the parameter named like the control.
+bool IsTableUsage(const CNorqString& usage) {
+    return Is(usage, "table") || Is(usage, "ztable") || Is(usage, "cfgtable") ||
+           Is(usage, "unittable") || Is(usage, "TABLE_TRANSPOSED");
+}
+
+// True if at least one value row carries the control id.
+bool HasValueRow(const std::vector<QVStorageSubmit::ControlRow>& rows, const CNorqString& id) {
+    for (const QVStorageSubmit::ControlRow& row : rows) {
+        if (Field(row, "VALUE_CTRL_ID") == id && !IsTableUsage(Field(row, "PROG_VAR_USAGE")))
+            return true;
+    }
+    return false;
+}
+
+// Stores the submitted text at the key in the way the row's usage and format ask for. Defined
+// below SubmitValue.
+void StoreControlValue(const CNorqString& key, const QVStorageSubmit::ControlRow& row,
+                       const CNorqString& value, RequestParameterMap& parameters);
+
 } // namespace
 
 // Maps the list of units to the chosen unit: "PRICE.UNITS" becomes "PRICE.UNIT". A bare ".UNITS"
@@ -152,12 +173,20 @@
     store.GetString(JoinStoragePath(m_path, "AKTUELLE_MASKE"), m_mask);
     m_rows = SelectRows("DLG_OUT_VARS", m_path, Variables(m_parameters));
     // Indexes the rows by control id for SubmitValue. If an id occurs twice the last row stands
-    // here, while m_rows keeps both.
-    for (const ControlRow& row : m_rows)
-        m_controls[Field(row, "VALUE_CTRL_ID")] = row;
+    // here, while m_rows keeps both. The table rows get an index of their own, so that a value row
+    // with the same id can't hide the table. Of several table rows with one id the last counts,
+    // since the cells can be taken from the request just once.
+    std::map<CNorqString, const ControlRow*> tables;
+    for (const ControlRow& row : m_rows) {
+        const CNorqString id = Field(row, "VALUE_CTRL_ID");
+        m_controls[id] = row;
+        if (IsTableUsage(Field(row, "PROG_VAR_USAGE")))
+            tables[id] = &row;
+    }
     // Tables go first because their cells are removed from the request as they are stored; the
     // later steps then no longer see them.
-    for (const auto& [id, row] : m_controls) {
+    for (const auto& [id, tableRow] : tables) {
+        const ControlRow& row = *tableRow;
         const CNorqString usage = Field(row, "PROG_VAR_USAGE");
         if (Is(usage, "table"))
             SubmitTable(row);
@@ -172,18 +201,28 @@
             SubmitTransposedTable(row);
         }
     }
-    // Second pass, for parameters named exactly like a control. "ztable" and "unittable" rows are
-    // not skipped, so a parameter with the table's own id is still stored.
+    // Second pass, for parameters named exactly like a control. It goes in row order, and each
+    // value row stores the text in its own variable, also when several rows share an id.
     for (const ControlRow& row : m_rows) {
         const CNorqString usage = Field(row, "PROG_VAR_USAGE");
         if (Is(usage, "table") || Is(usage, "TABLE_TRANSPOSED") || Is(usage, "cfgtable"))
             continue;
         const CNorqString id = Field(row, "VALUE_CTRL_ID");
         auto it = m_parameters.find(id);
-        // Both arguments refer into the map. That holds because SubmitValue may rewrite the text
-        // of QVSUBMITEVENT but removes no entry.
-        if (it != m_parameters.end())
+        if (it == m_parameters.end())
+            continue;
+        // "ztable" and "unittable" rows still take a parameter with the table's own id, but only
+        // when no value row claims it; otherwise the text would land on the table as well.
+        const bool isTable = IsTableUsage(usage);
+        if (isTable && HasValueRow(m_rows, id))
+            continue;
+        // An id with a star in front may be a path name, which SubmitValue tells apart. Both calls
+        // get references into the map. That holds because they may rewrite the text of
+        // QVSUBMITEVENT but remove no entry.
+        if (isTable || id.compare(0, 1, "*") == 0)
             SubmitValue(it->first, it->second);
+        else
+            StoreControlValue(StoreKey(row), row, it->second, m_parameters);
     }
     // Runs last, so it finds the values above already stored and the request without the cells
     // that were taken.
@@ -417,11 +456,32 @@
     auto it = m_controls.find(name);
     if (it == m_controls.end())
         return false;
-    const ControlRow& row = it->second;
+    // An id that has table rows only: the last of them takes the value.
+    if (!HasValueRow(m_rows, name)) {
+        const ControlRow& row = it->second;
+        StoreControlValue(StoreKey(row), row, value, m_parameters);
+        return true;
+    }
+    // Otherwise each value row of the id stores the value in its own variable. Table rows with the
+    // same id are left out.
+    for (const ControlRow& row : m_rows) {
+        if (Field(row, "VALUE_CTRL_ID") == name && !IsTableUsage(Field(row, "PROG_VAR_USAGE")))
+            StoreControlValue(StoreKey(row), row, value, m_parameters);
+    }
+    return true;
+}
+
+namespace {
+
+// Works on the given row alone, so rows that share a control id may differ in variable, usage,
+// format and unit control. The parameters are needed for the unit and for the submit event, whose
+// text may be rewritten here.
+void StoreControlValue(const CNorqString& key, const QVStorageSubmit::ControlRow& row,
+                       const CNorqString& value, RequestParameterMap& parameters) {
     // Values of context "MASKE" are accepted but not stored.
     if (Is(Field(row, "PROG_CONTEXT"), "MASKE"))
-        return true;
-    const CNorqString key = StoreKey(row);
+        return;
+    CQVSStore& store = GetGlobalStore();
     const CNorqString usage = Field(row, "PROG_VAR_USAGE");
     const CNorqString format = Field(row, "FORMAT");
     const CNorqString control = Field(row, "VALUE_CTRL_ID");
@@ -437,15 +497,15 @@
         store.SetString(key, text);
         // An event that begins with the control id is shortened to that id, so "TREE_12" becomes
         // "TREE" for whoever reads the event later.
-        auto event = m_parameters.find("QVSUBMITEVENT");
-        if (event != m_parameters.end() && event->second.compare(0, control.size(), control) == 0)
+        auto event = parameters.find("QVSUBMITEVENT");
+        if (event != parameters.end() && event->second.compare(0, control.size(), control) == 0)
             event->second = control;
     } else if (Is(usage, "techval_edit")) {
         // The unit is a parameter of its own, named by UNIT_CTRL_ID. It stays empty when not
         // submitted, and it is not removed from the request.
         CNorqString unit;
-        auto u = m_parameters.find(Field(row, "UNIT_CTRL_ID"));
-        if (u != m_parameters.end())
+        auto u = parameters.find(Field(row, "UNIT_CTRL_ID"));
+        if (u != parameters.end())
             unit = u->second;
         store.SetTechValue(key, unit.c_str(), format.c_str(), StringToDouble(value.c_str()));
     } else if (Is(format, "string") || Is(usage, "dbtable") || Is(usage, "combobox") ||
@@ -465,5 +525,6 @@
         // Any other non-empty format is taken to describe a number.
         store.SetDouble(key, StringToDouble(value.c_str()));
     }
-    return true;
-}
+}
+
+} // namespace
